When a port fails to open, the reason given for the device file is often wrong. A path behind a directory the user may not enter is reported as missing, and so is a link that loops back on itself, so the fitter checks a cable that is fine. A device that vanishes while it is being checked can be reported as not serial. Report refused access as denied, a vanished device as missing, and any other lookup failure as other, with the system's own words. Ordinary missing and non-serial paths keep today's reasons.

PortOpen decides why a device path cannot be used before any device backend exists. If PortName is empty or QFileInfo::exists says no, PortFault becomes Missing. If the path exists but IsCharacterDevice says no, PortFault becomes NotSerial. Only after both tests does MakeDeviceBackend run, so every failure found up to that point has to fit one of those two words.

The trouble is that both tests answer with a bool and discard the cause. QFileInfo::exists returns false whenever the file cannot be looked up, not only when it is absent. A directory on the way without search permission gives EACCES, and a link pointing at itself gives ELOOP, yet both come out as Missing. TPortFault describes Missing as an unplugged cable or a wrong name, which sends the user in the wrong direction in both cases.

The second weakness is that the file is looked up more than once. IsCharacterDevice asks for canonicalFilePath and then calls stat, after QFileInfo::exists has already succeeded. If a USB converter is pulled out in between, canonicalFilePath is empty or stat fails, the function returns false, and PortOpen reports NotSerial. The device was a perfectly good serial port a moment earlier; it is simply gone.

A single stat call answers all of this. On success its mode shows whether the file is a character device, and on failure errno says why. I therefore replace IsCharacterDevice with FileFault, which returns a TPortFault directly: None for a character device, NotSerial for anything else that exists, and a reason derived from errno otherwise. There is no longer a gap between two lookups in which the answer can change its meaning.

The errno mapping stays small. ENOENT and ENOTDIR mean that nothing exists at that path, so they remain Missing, as they are today. EACCES becomes Denied. Everything else becomes Other, and the strerror text goes into PortFaultDetail. That fits the existing contract, because PortFaultText adds the detail for Other, so the user gets to read the system's words. For the remaining faults the detail stays empty, since the enum value already says enough.

Take a link /tmp/elm that points to itself. Under the present lines IsTcpAddress is false, QFileInfo::exists is false, and the result is PortFault Missing with an empty PortFaultDetail. Under the new lines stat fails with ELOOP, so PortFault is Other and PortFaultDetail holds the system's message, which in an English locale reads "Too many levels of symbolic links". PortOpen returns false in both cases, and CommOpen and JustOpened are 0 in both.

Now take a simulator's link inside a directory that the current user may not search. Today that is Missing as well; afterwards it is Denied. The text for Denied suggests joining the dialout group, which is not the exact cure for a closed directory. It still says that permission is the problem, and that is the part the user needs. Inventing a separate fault for this case would mean changing the enum, and I do not think the distinction is worth that.

I could keep QFileInfo::exists and read errno after it, but Qt makes no promise about errno once its own code has run, and the second lookup would remain. ClassifyPortFault is another candidate. It expects an error code from the port library, though, and at this stage no port library has been asked anything, so I would have to make one up. A plain switch on the errno of our own stat call is more honest and easier to read.

Dropping canonicalFilePath from the check is safe, because stat follows links by itself. A link to a pseudo-terminal is judged by the terminal it leads to, and a link whose device has been unplugged gives ENOENT and so Missing. The empty path, which ResolvePath returns when a number names no device, also gives ENOENT. It therefore needs no test of its own. One detail matters here: the encoded path is kept in a local QByteArray, so that no temporary is destroyed between stat and the reading of errno.

Since the branches in PortOpen have to change anyway, I also separate choosing a backend from opening it. Today backend_->Open(PortName, Line()) stands in three branches, and the ok flag carries the result down to a block that must ask again whether backend_ was ever made. BackendForPath returns either a TCP backend, a device backend, or null with the fault filled in. PortOpen then has one Open call and two plain early returns.

The order inside BackendForPath must stay as it is now: the TCP test comes before the file check, because HOST:PORT is not a file and would otherwise end as Missing. A backend set by UseBackend still bypasses both tests, gets the same "mem:" name or explicit path, and reports its own OpenFault when it refuses. The factories return unique_ptr, which converts to the shared_ptr that backend_ holds.

The early return for a null backend relies on the PortClose call near the top of PortOpen. The destructor-style cleanup has already run there, and PortClose also resets JustOpened, as the present comment-free failure path probably assumes. When Open itself fails, I read OpenFault and OpenError first and call PortClose afterwards, because PortClose releases the backend. On success OnBytes is still connected only after Open has returned true, so the signal behaviour does not move.

Callers will see a difference only in PortFault, in PortFaultDetail and in the text built from them. The signature and the bool result of PortOpen do not change. Code that compares PortFault with Missing in order to keep waiting for a cable would now see Denied or Other for the paths described above. That seems right, since plugging in a cable does not help there, but any such comparison still has to be checked.

Tests should use real paths without UseBackend, because a test backend skips the file check. A self-referencing link in a temporary directory should give Other and a non-empty PortFaultDetail, without comparing the exact words, which depend on the locale. A file below a directory with its search permission removed should give Denied, and that test has to be skipped for root. A nonexistent name and a dangling link should still give Missing, and a regular file and a directory should still give NotSerial. The unplugging race is hard to provoke reliably, so I would leave that one to the single stat call.

@@ -2,8 +2,10 @@
  * Turns a port selection (a number in PortNumbering's ranges, or an explicit device path or TCP
  * address) into a single backend, opens it with the current line settings and forwards byte calls
  * to it only while CommOpen is set. PortOpen always closes the previous backend first and fills
- * PortFault and PortFaultDetail. On success it sets CommOpen and JustOpened and routes the
- * backend's OnBytes to BajtyPrzyszly. A backend given by UseBackend takes the place of every
+ * PortFault and PortFaultDetail. A device file is looked up once before it is opened, and the
+ * system's error of that lookup decides between Missing, Denied and Other; a file that is there
+ * but is no character device is NotSerial. On success it sets CommOpen and JustOpened and routes
+ * the backend's OnBytes to BajtyPrzyszly. A backend given by UseBackend takes the place of every
  * device or TCP open, and a port source takes the place of the system listing.
  */
 #include "link/TSerial.h"
@@ -11,6 +13,8 @@
 #include "link/TcpBackend.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 TSerial::TSerial(QObject *owner) : QObject(owner), PortName(QStringLiteral("Com1")) {}
@@ -47,13 +51,39 @@
 }
 
 namespace {
-// Only character devices are serial ports; anything else must not be opened as one.
-bool IsCharacterDevice(const QString &path) {
+// Why the file at path cannot be opened as a serial port; None when it can be tried. Only
+// character devices are serial ports; anything else must not be opened as one. detail is filled
+// for Other alone, the one fault whose text shows it.
+TPortFault FileFault(const QString &path, QString *detail) {
     struct stat st {};
-    // canonicalFilePath resolves links to the real device and is empty for a path that does not
-    // exist, which the isEmpty check rejects.
-    const QByteArray p = QFile::encodeName(QFileInfo(path).canonicalFilePath());
-    return !p.isEmpty() && ::stat(p.constData(), &st) == 0 && S_ISCHR(st.st_mode);
+    // One lookup answers everything, so a device unplugged meanwhile cannot pass for a file of
+    // the wrong kind. stat follows links: a link counts as the device it leads to.
+    const QByteArray p = QFile::encodeName(path);
+    if (::stat(p.constData(), &st) == 0)
+        return S_ISCHR(st.st_mode) ? TPortFault::None : TPortFault::NotSerial;
+    const int err = errno;
+    switch (err) {
+    case ENOENT: // also the empty path of a number that names no device
+    case ENOTDIR:
+        return TPortFault::Missing;
+    case EACCES: // a directory on the way may not be searched by this user
+        return TPortFault::Denied;
+    default: // e.g. ELOOP, a link that leads back to itself
+        *detail = QString::fromLocal8Bit(std::strerror(err));
+        return TPortFault::Other;
+    }
+}
+
+// The backend that drives path, not opened yet. Null when path cannot be a port; fault and detail
+// then say why, and otherwise they are left alone.
+std::shared_ptr<TSerialBackend> BackendForPath(const QString &path, TPortFault *fault,
+                                               QString *detail) {
+    // Tested before the file check, because a HOST:PORT address is not a file.
+    if (IsTcpAddress(path)) return MakeTcpBackend(); // a Wi-Fi adapter
+    const TPortFault found = FileFault(path, detail);
+    if (found == TPortFault::None) return MakeDeviceBackend();
+    *fault = found;
+    return nullptr;
 }
 } // namespace
 
@@ -63,48 +93,36 @@
         PortNumber = port;
         PortPath.clear();
     }
-    // Fault starts as Other. Missing or NotSerial replace it when no backend was made; the
-    // backend's own reason replaces it on a failed open; None replaces it on success.
+    // Fault starts as Other. The reason found by BackendForPath replaces it when no backend was
+    // made; the backend's own reason replaces it on a failed open; None replaces it on success.
     if (PortNumber < 1) PortNumber = 1;
     PortClose();
-    bool ok = false;
     PortFault = TPortFault::Other;
     PortFaultDetail.clear();
     if (testBackend_) {
         // E.g. PortNumber 5 gives the name "mem:5".
         PortName = PortPath.isEmpty() ? QStringLiteral("mem:%1").arg(PortNumber) : PortPath;
         backend_ = testBackend_;
-        ok = backend_->Open(PortName, Line());
     } else {
         PortName = ResolvePath();
-        // Tested before the file checks, because a HOST:PORT address is not a file.
-        if (IsTcpAddress(PortName)) { // a Wi-Fi adapter
-            backend_ = MakeTcpBackend();
-            ok = backend_->Open(PortName, Line());
-        } else if (PortName.isEmpty() || !QFileInfo::exists(PortName)) {
-            PortFault = TPortFault::Missing;
-        } else if (!IsCharacterDevice(PortName)) {
-            PortFault = TPortFault::NotSerial;
-        } else {
-            backend_ = MakeDeviceBackend();
-            ok = backend_->Open(PortName, Line());
-        }
-    }
-    if (!ok) {
-        if (backend_) {
-            PortFault = backend_->OpenFault();
-            PortFaultDetail = backend_->OpenError();
-        }
+        backend_ = BackendForPath(PortName, &PortFault, &PortFaultDetail);
+    }
+    // Nothing to open; PortClose above has already cleared CommOpen and JustOpened.
+    if (!backend_) return false;
+    if (!backend_->Open(PortName, Line())) {
+        // Asked before PortClose, which lets go of the backend.
+        PortFault = backend_->OpenFault();
+        PortFaultDetail = backend_->OpenError();
         PortClose();
-    } else {
-        PortFault = TPortFault::None;
-        CommOpen = 1;
-        // Set only after success; PortClose clears it before closing, so a closing backend raises
-        // no signal.
-        backend_->OnBytes = [this] { emit BajtyPrzyszly(); };
-    }
-    JustOpened = ok ? 1 : 0;
-    return ok;
+        return false;
+    }
+    PortFault = TPortFault::None;
+    CommOpen = 1;
+    JustOpened = 1;
+    // Set only after success; PortClose clears it before closing, so a closing backend raises
+    // no signal.
+    backend_->OnBytes = [this] { emit BajtyPrzyszly(); };
+    return true;
 }
 
 bool TSerial::PortOpenPath(const QString &path) {
